The scene benchmarks cope badly when their scene is not what they expect. A refused scene is reported without the reasons the check gives, and the check benchmark carries on with its remaining iterations. The build and load benchmarks accept a scene with the wrong number of objects, so they can publish a time for different work. The teardown benchmark hangs if the next scene never becomes active. Each of these cases should end that benchmark promptly with an error saying what went wrong, and what is timed for a good scene should stay essentially the same.

The common cause is in `parse`. It collects the reasons for a refusal in a local `errors` vector, returns the result of `parse_text`, and lets the vector go out of scope. The caller gets a null pointer and can only report the fixed text "the scene was refused". `SceneData` promises messages that name the file, the object path, the component and the field, and that is exactly what someone needs after a component's fields change and the generated scene stops passing.

`BM_CheckSceneFile` has a second problem. It calls `SkipWithError` inside the range-based loop but does not leave the loop. The library marks the benchmark as skipped, yet a range-based loop only stops early if the code breaks or returns. So a refused scene is parsed again for every remaining iteration, with the same error set each time. `BM_LoadSceneFile` already follows that call with `break`, so the check benchmark should do the same.

The expected size is checked unevenly too. Only `BM_CheckSceneFile` compares `object_count()` with 2000. The build and load benchmarks test for null alone, so a generator that wrote fewer objects would give them a smaller job and a better time. A benchmark that quietly measures something else is worse than one that fails, because the number still looks usable.

I put both checks in `parse`, since all three scene benchmarks go through it. It takes a `why` string, returns null for a refusal or a wrong count, and leaves the caller one condition to test. The alternative is to pass the `errors` vector out and let each benchmark format it and compare the count, but that repeats the same code three times and makes it easy for one of them to fall behind again.

The scene repeats the same structure many times, so one bad field could produce a reason for every room or every child. Joining all of them would bury the benchmark's output. `refusal` therefore keeps the first three reasons and counts the rest. With five reasons a, b, c, d and e, the report today is "the scene was refused"; with the new code it is "the scene was refused: a; b; c; and 2 more". With an empty list it falls back to the old text.

For the count, suppose the scene is generated with 199 rooms of ten objects. Today the check benchmark stops being valid with the misleading text "the scene was refused", while the build and load benchmarks report a time for 1990 objects. With the count tested in `parse`, all three report "the scene holds 1990 objects, not 2000". The proper scene of 2000 objects passes the comparison and is measured as before.

A correct parse does not prove that the build did its work, so `built_whole` looks at the result of `build`. It wants exactly 200 roots, because `build` returns the top-level objects and each room is one of them. For the run's total it asks for at least 2000 rather than exactly 2000: hooks run when the build scope closes, and a component may legitimately create objects of its own there. An exact comparison would turn that into a false failure.

That check has to sit after `PauseTiming`, just before `run.reset()`, so it adds nothing to the measured part. On failure the code calls `SkipWithError` and breaks at once. Leaving immediately matters, because the library does not allow `PauseTiming` or `ResumeTiming` on a state that is already skipped, and its debug builds check for that. The run is owned by a `unique_ptr` inside the loop body, so the break still destroys it.

In `BM_LoadSceneFile` the parse is inside the timed region, so the added work there deserves a look. A successful pass gains an empty string and one integer comparison, which is negligible beside parsing and checking 2000 objects. The reasons are formatted only on the failing path, where no time is reported anyway. I see no need to pause the timer around it, since pausing costs more than the comparison does.

The teardown benchmark fails in a different way. Its loop steps the run while `active_scene_name()` is not "next", with no limit. If the load fails or activation is held back, the condition never changes and the whole benchmark program hangs without a word. A scene load is documented to finish by the end of its frame and to activate at the end of a later one, so a healthy change needs only a few frames.

I bound that loop in `step_into` at 64 frames, which is one second of game time at the default frame time of 1/64. It tests the active scene before each step, as the present loop does, so a successful change takes the same number of steps. I considered stopping when `SceneManager::loading()` turns false, but that would not catch a load that stays pending forever. A frame limit covers both situations and relies on nothing about when the pending list is emptied.

When the limit is reached, the benchmark pauses, reports "the next scene was not active after 64 frames" and returns. Returning also skips `SetComplexityN`, which is right, because a run that never finished its scene change has no time worth fitting to a curve. The other object counts are separate runs of the benchmark, so they still get their turn. In a successful run the only addition inside the timed part is a counter and one short string.

To confirm the behaviour I would temporarily break the generator in two ways: an unknown field on a collider, which should show the check's own message in all three scene benchmarks, and one room fewer, which should show the count message. Loading a name that was never registered should end each teardown run after 64 frames instead of hanging. With the sources as they stand, all the benchmarks should complete without an error. The new and changed error reports are the one difference that a script reading the output could notice.

@@ -41,17 +41,69 @@
   return s + "]}";
 }
 
-std::shared_ptr<const platform::SceneData> parse(const std::string& text) {
+// What scene_text writes: the rooms, and the objects with each room's children counted in.
+constexpr std::size_t scene_rooms = 200;
+constexpr std::size_t scene_objects = 2000;
+
+// The first reasons of a refusal in one line, and how many more there are: a mistake in
+// the generated text repeats in every room.
+std::string refusal(const std::vector<std::string>& errors) {
+  constexpr std::size_t shown = 3;
+  std::string why = "the scene was refused";
+  for (std::size_t i = 0; i < errors.size() && i < shown; ++i)
+    why += (i ? "; " : ": ") + errors[i];
+  if (errors.size() > shown) why += "; and " + std::to_string(errors.size() - shown) + " more";
+  return why;
+}
+
+// The checked scene; null with the reason in `why` when it was refused or does not hold
+// the objects these benchmarks are about.
+std::shared_ptr<const platform::SceneData> parse(const std::string& text, std::string& why) {
   std::vector<std::string> errors;
-  return platform::SceneData::parse_text("bench.json", text, platform::SceneData::Kind::scene,
-                                         errors);
+  auto data = platform::SceneData::parse_text("bench.json", text,
+                                              platform::SceneData::Kind::scene, errors);
+  if (!data) {
+    why = refusal(errors);
+    return nullptr;
+  }
+  if (data->object_count() != scene_objects) {
+    why = "the scene holds " + std::to_string(data->object_count()) + " objects, not " +
+          std::to_string(scene_objects);
+    return nullptr;
+  }
+  return data;
+}
+
+// Whether a build put the whole scene into the run; false with the reason in `why`.
+// Hooks may create objects of their own, so more than the file's are fine.
+bool built_whole(const platform::Run& run, const std::vector<platform::Object*>& roots,
+                 std::string& why) {
+  if (roots.size() == scene_rooms && run.object_count() >= scene_objects) return true;
+  why = "the build gave " + std::to_string(roots.size()) + " rooms and " +
+        std::to_string(run.object_count()) + " objects, not " + std::to_string(scene_rooms) +
+        " and " + std::to_string(scene_objects);
+  return false;
+}
+
+// Steps the run until `scene` is active; false when it still is not after 64 frames (a
+// second of game time), where a load needs only a few.
+bool step_into(platform::Run& run, const std::string& scene) {
+  for (int frame = 0; frame < 64; ++frame) {
+    if (run.scenes().active_scene_name() == scene) return true;
+    run.step();
+  }
+  return run.scenes().active_scene_name() == scene;
 }
 
 void BM_CheckSceneFile(benchmark::State& state) {
   const std::string text = scene_text();
   for (auto _ : state) {
-    auto data = parse(text);
-    if (!data || data->object_count() != 2000) state.SkipWithError("the scene was refused");
+    std::string why;
+    auto data = parse(text, why);
+    if (!data) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -60,9 +112,10 @@
 
 // Done at each activation of the scene: the build of the checked data, with hooks.
 void BM_BuildScene(benchmark::State& state) {
-  auto data = parse(scene_text());
+  std::string why;
+  auto data = parse(scene_text(), why);
   if (!data) {
-    state.SkipWithError("the scene was refused");
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
@@ -72,6 +125,10 @@
     auto roots = data->build(*run);
     benchmark::DoNotOptimize(roots);
     state.PauseTiming();
+    if (!built_whole(*run, roots, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     run.reset();
     state.ResumeTiming();
   }
@@ -85,14 +142,19 @@
     state.PauseTiming();
     auto run = std::make_unique<platform::Run>();
     state.ResumeTiming();
-    auto data = parse(text);
+    std::string why;
+    auto data = parse(text, why);
     if (!data) {
-      state.SkipWithError("the scene was refused");
+      state.SkipWithError(why.c_str());
       break;
     }
     auto roots = data->build(*run);
     benchmark::DoNotOptimize(roots);
     state.PauseTiming();
+    if (!built_whole(*run, roots, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     run.reset();
     state.ResumeTiming();
   }
@@ -115,8 +177,12 @@
     run->step();
     run->scenes().load("next");
     state.ResumeTiming();
-    while (run->scenes().active_scene_name() != "next") run->step();
+    const bool changed = step_into(*run, "next");
     state.PauseTiming();
+    if (!changed) {
+      state.SkipWithError("the next scene was not active after 64 frames");
+      return;
+    }
     run.reset();
     state.ResumeTiming();
   }
